The tests for project-template windows check the "Save changes" question case by case, but every case in that table closes the window through the close command and has one template open. A window that ignored Cancel on WM_CLOSE, or asked because of another window's changes, would pass those cases. Please extend the coverage so that opening without an edit, answering No and answering Cancel are also checked for WM_CLOSE and for a direct Close(). Also cover two templates open at once, including saving all open windows. This matters because a wrong question, or a missing one, costs users their work.

The case table in ClosingAsksWhileTheTemplateHasUnsavedChanges describes an edit, the queued answers, the expected questions, whether the window stays, and the number of bars after reopening. The loop then closes the window in one fixed way, with Command(window, ID_TEMPLATE_CLOSE). However many rows the table has, they all exercise the same entry point.

A template window can be told to close in at least two other ways. One is WM_CLOSE, which is what a frame's close button sends. The other is the Close() method, which the loop itself already uses for cleanup. That method is part of the handler interface of an open template window, and its contract is that it asks first when there are unsaved changes and answers 0 when the window stays. The table checks neither the question nor that return value.

Take the Cancel row as an example. Its input is a Clear followed by IDCANCEL, and it expects asked to hold "Save changes", stays to be true and 2 bars after reopening. Suppose the WM_CLOSE handling destroyed the window regardless of the answer. With the present lines the row still passes, because it never sends WM_CLOSE. With a row that has the same input but closes by WM_CLOSE, IsWindow gives 0 where stays is true, so the comparison fails and SCOPED_TRACE names the row.

I want the way of closing to be one more column of the table, not a copy of the whole test. The loop already holds the awkward parts: emptying asked, queueing the answers, checking the surviving window and reopening the template. A copy for each way would repeat all of that. An enum, CloseWay, with a switch in the loop keeps those steps in one place.

Another option is to run the entire table once for each way. That does not work inside one test, because the rows share a stored template and the later rows save the cleared one. A second pass would start with 0 bars where the first rows expect 2. A parameterized fixture would get around this with a fresh database for each way, but it would move the test to another suite name, and it would repeat rows such as the undo and Save cases, whose point is the state of the plan and not the route of the close.

So the new field way goes last in Case and defaults to CloseWay::MenuCommand. Rows that do not name a way keep closing by the command, and their expectations stay as they are. The new rows cover opening without an edit, No and Cancel for each of the two other ways. None of them saves anything, so they all expect 2 bars after reopening, and they have to stand before the point where the stored template becomes the cleared one.

The rows for No, Cancel and Yes each spell out the same lambda that sends ID_TEMPLATE_CLEAR. With four more rows needing that edit, I give it the name clear and use it in the plain rows. The undo, cleared-history and Save rows do more than the Clear, so they keep their own lambdas.

For the direct call, the switch compares frame->Close() == 0 with c.stays. On the Cancel row the call should answer 0 and the window should still exist. On the No row it should answer something other than 0 and the window should be gone. I compare only with 0, because the contract gives no particular value for a successful close.

The table also gives a cheap way to check the registry's view of unsaved changes. AnyTemplateWindowDirty() should be true just when the close is about to ask, so the loop can compare it with !c.asked.empty() after the edit. For the row that opens and does nothing, both sides are false. For the row whose history was cleared, both are true, although nothing is left to undo. Only one template window should be open at that point, because the loop closes the reopened window at the end of each round, so the answer is about the window under test.

The branch for a window that stays deserves a little more as well. Today it checks that the bars are gone from the view and that the plan is dirty, then queues IDNO and closes without looking at the result. I also want to see that the registry still finds the window by its plan, that the second close succeeds, and that it asks again, so asked holds "Save changes" twice. This catches a Cancel that keeps the window but quietly forgets that there are changes. After the window is gone, the registry count should be 0.

Two open windows need tests of their own, because the table handles one frame for each row. The first opens Bridge and Tower and clears Bridge. It then closes Tower with IDCANCEL queued, although no question is expected. If Tower asked because of Bridge's changes, asked would not be empty and the Cancel would also keep Tower open, so the mistake shows twice. Bridge is then closed with No, which should ask once and leave the stored 2 bars.

The second covers saving every open window. SaveAllTemplateWindows() reports false when a save failed and otherwise saves each template that has unsaved changes. I expect true, no question and no dirty window afterwards. Both windows should then close silently even with Cancel queued for each. Reopening Bridge should give 0 bars. Since this test starts from the fixture's template with 2 bars, the 0 really proves that the edit was stored, whereas the table's Yes and Save rows start from a template that is already cleared.

I deliberately leave Tower unedited in both tests. It is stored empty, and whether a Clear on an empty template counts as a change is a separate question that I do not want to settle here. That opening Tower leaves its plan clean is probably so, as it is for Bridge, and the first of the two tests states that expectation directly.

Some comments have to follow the change. The introduction speaks of "Both tests", which is no longer right with four, and it should mention the two that open a second template. The comment above Case says that stays tells whether the window survives the close command, which becomes too narrow once a row can close in another way, so it should speak of the close in general and explain way. No program code has to change, because everything the new checks need is already declared in the headers these tests use.

@@ -1,10 +1,11 @@
 /*
  * Runs real project-template windows through commands, window messages and simulated mouse input,
- * and checks when closing asks a question and what each answer leaves in the database. Both tests
+ * and checks when closing asks a question and what each answer leaves in the database. The tests
  * queue their replies in answers before they close a window, then read asked for the questions
  * that came up. The proof that something was or was not saved is a second OpenBridge, whose rows
  * and bars are compared with the expected ones. The cases of the second test share one stored
- * template, so their order matters: what one case saves is what the next one opens.
+ * template, so their order matters: what one case saves is what the next one opens. The last two
+ * tests open a second template beside the first.
  */
 #include "TemplateWindowFixture.h"
 
@@ -40,6 +41,13 @@
 namespace
 {
 using Titles = std::vector<std::string>;
+
+// The ways in which a template window is told to close.
+enum class CloseWay {
+    MenuCommand,  // the command ID_TEMPLATE_CLOSE
+    CloseMessage, // WM_CLOSE, as a frame's close button sends it
+    CloseCall,    // Close() called on the window, which answers 0 when the window stays
+};
 
 // A grid outside the template window whose press starts the add-item drag of a work team, as the
 // work-team list has the activity plan view do.
@@ -172,9 +180,11 @@
 // saved on the way is checked by reopening it.
 TEST_F(TemplateWindowTest, ClosingAsksWhileTheTemplateHasUnsavedChanges)
 {
+    // The edit of the cases that need nothing more than one unsaved change.
+    const auto clear = [](ProjectTemplateFrameWindow& f) { Command(f.m_hWnd, ID_TEMPLATE_CLEAR); };
     // In barsAfterReopen, 2 stands for the template as the fixture stored it and 0 for the cleared
     // one, so the number tells whether the edit reached the database. The flag stays tells whether
-    // the window survives the close command.
+    // the window survives the close. A case that names no way closes by the command.
     struct Case {
         const char* name;
         std::function<void(ProjectTemplateFrameWindow&)> before;
@@ -182,20 +192,24 @@
         Titles asked;
         bool stays;
         int barsAfterReopen;
+        CloseWay way = CloseWay::MenuCommand;
     } cases[] = {
         {"right after opening", [](ProjectTemplateFrameWindow&) {}, {}, {}, false, 2},
-        {"after an edit, No",
-         [](ProjectTemplateFrameWindow& f) { Command(f.m_hWnd, ID_TEMPLATE_CLEAR); },
-         {IDNO},
-         {"Save changes"},
-         false,
-         2},
-        {"after an edit, Cancel",
-         [](ProjectTemplateFrameWindow& f) { Command(f.m_hWnd, ID_TEMPLATE_CLEAR); },
-         {IDCANCEL},
-         {"Save changes"},
-         true,
-         2},
+        {"after an edit, No", clear, {IDNO}, {"Save changes"}, false, 2},
+        {"after an edit, Cancel", clear, {IDCANCEL}, {"Save changes"}, true, 2},
+        // The other ways of closing ask the same question and obey the same answers. None of these
+        // cases saves, so the stored template keeps its bars.
+        {"WM_CLOSE right after opening", [](ProjectTemplateFrameWindow&) {}, {}, {}, false, 2,
+         CloseWay::CloseMessage},
+        {"WM_CLOSE after an edit, No", clear, {IDNO}, {"Save changes"}, false, 2,
+         CloseWay::CloseMessage},
+        {"WM_CLOSE after an edit, Cancel", clear, {IDCANCEL}, {"Save changes"}, true, 2,
+         CloseWay::CloseMessage},
+        {"Close() right after opening", [](ProjectTemplateFrameWindow&) {}, {}, {}, false, 2,
+         CloseWay::CloseCall},
+        {"Close() after an edit, No", clear, {IDNO}, {"Save changes"}, false, 2, CloseWay::CloseCall},
+        {"Close() after an edit, Cancel", clear, {IDCANCEL}, {"Save changes"}, true, 2,
+         CloseWay::CloseCall},
         {"after an edit undone",
          [](ProjectTemplateFrameWindow& f) {
              // Undoing the only edit brings the plan back to its stored state, so no question is
@@ -220,12 +234,7 @@
          {"Save changes"},
          false,
          0},
-        {"after an edit, Yes",
-         [](ProjectTemplateFrameWindow& f) { Command(f.m_hWnd, ID_TEMPLATE_CLEAR); },
-         {IDYES},
-         {"Save changes"},
-         false,
-         0},
+        {"after an edit, Yes", clear, {IDYES}, {"Save changes"}, false, 0},
         {"after an edit and Save",
          [](ProjectTemplateFrameWindow& f) {
              // The template is already without bars when it is opened here, and Save comes before
@@ -243,12 +252,24 @@
         ProjectTemplateFrameWindow* frame = OpenBridge();
         ASSERT_NE(frame, nullptr);
         c.before(*frame);
+        // A question is expected just when the open template counts as changed.
+        EXPECT_EQ(AnyTemplateWindowDirty(), !c.asked.empty());
         // Emptied after the edit and before the close, so that just the questions of the close
         // itself are compared.
         asked.clear();
         answers = c.answers;
         const HWND window = frame->m_hWnd;
-        Command(window, ID_TEMPLATE_CLOSE);
+        switch (c.way) {
+        case CloseWay::MenuCommand:
+            Command(window, ID_TEMPLATE_CLOSE);
+            break;
+        case CloseWay::CloseMessage:
+            SendMessage(window, WM_CLOSE, 0, 0);
+            break;
+        case CloseWay::CloseCall:
+            EXPECT_EQ(frame->Close() == 0, c.stays);
+            break;
+        }
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(IsWindow(window) != 0, c.stays);
         // Cancel leaves the window open with its edit: no bars in the view, and a plan that is
@@ -258,10 +279,13 @@
             RunPendingMessages();
             EXPECT_EQ(Bars(frame->GetView()), 0) << "the changes are kept";
             EXPECT_TRUE(frame->GetPlan().IsDirty());
+            EXPECT_EQ(GetTemplateWindowRegistry().Find(&frame->GetPlan()), frame);
             answers = {IDNO};
-            frame->Close();
+            EXPECT_NE(frame->Close(), 0);
+            EXPECT_EQ(asked, (Titles{"Save changes", "Save changes"})) << "the second close asks again";
         }
         ASSERT_FALSE(IsWindow(window));
+        EXPECT_EQ(GetTemplateWindowRegistry().GetCount(), 0);
         ProjectTemplateFrameWindow* reopened = OpenBridge();
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(Bars(reopened->GetView()), c.barsAfterReopen);
@@ -271,3 +295,66 @@
         if (IsWindow(reopened->m_hWnd)) reopened->Close();
     }
 }
+
+// Two templates open at once, one of them with an edit: a close asks about the template of its own
+// window, whatever the other window holds.
+TEST_F(TemplateWindowTest, ClosingAsksAboutTheTemplateOfItsOwnWindow)
+{
+    ProjectTemplateFrameWindow* edited = OpenBridge();
+    ASSERT_NE(edited, nullptr);
+    ProjectTemplateFrameWindow* untouched = OpenTower();
+    ASSERT_NE(untouched, nullptr);
+    const HWND editedWindow = edited->m_hWnd;
+    const HWND untouchedWindow = untouched->m_hWnd;
+    EXPECT_EQ(GetTemplateWindowRegistry().GetCount(), 2);
+    Command(editedWindow, ID_TEMPLATE_CLEAR);
+    EXPECT_TRUE(edited->GetPlan().IsDirty());
+    EXPECT_FALSE(untouched->GetPlan().IsDirty());
+
+    // No question is expected here. If one came up, Cancel would also keep the window open.
+    asked.clear();
+    answers = {IDCANCEL};
+    Command(untouchedWindow, ID_TEMPLATE_CLOSE);
+    EXPECT_EQ(asked, Titles{});
+    EXPECT_FALSE(IsWindow(untouchedWindow));
+    ASSERT_TRUE(IsWindow(editedWindow));
+    EXPECT_TRUE(AnyTemplateWindowDirty());
+
+    answers = {IDNO};
+    Command(editedWindow, ID_TEMPLATE_CLOSE);
+    EXPECT_EQ(asked, Titles{"Save changes"});
+    EXPECT_FALSE(IsWindow(editedWindow));
+    ProjectTemplateFrameWindow* reopened = OpenBridge();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Bars(reopened->GetView()), 2);
+}
+
+// Saving all open windows stores the edit without a question and leaves none for the closes.
+TEST_F(TemplateWindowTest, SavingAllWindowsLeavesNothingToAskOnClose)
+{
+    ProjectTemplateFrameWindow* edited = OpenBridge();
+    ASSERT_NE(edited, nullptr);
+    ProjectTemplateFrameWindow* untouched = OpenTower();
+    ASSERT_NE(untouched, nullptr);
+    const HWND editedWindow = edited->m_hWnd;
+    const HWND untouchedWindow = untouched->m_hWnd;
+    Command(editedWindow, ID_TEMPLATE_CLEAR);
+    EXPECT_TRUE(AnyTemplateWindowDirty());
+
+    asked.clear();
+    EXPECT_TRUE(SaveAllTemplateWindows());
+    EXPECT_FALSE(AnyTemplateWindowDirty());
+
+    // One Cancel for each window, so that an unexpected question would keep it open.
+    answers = {IDCANCEL, IDCANCEL};
+    for (const HWND window : {editedWindow, untouchedWindow}) {
+        Command(window, ID_TEMPLATE_CLOSE);
+        EXPECT_FALSE(IsWindow(window));
+    }
+    EXPECT_EQ(asked, Titles{});
+    answers.clear();
+    // The template had 2 bars before, so 0 shows that the edit reached the database.
+    ProjectTemplateFrameWindow* reopened = OpenBridge();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Bars(reopened->GetView()), 0);
+}
